The test for flag values that start with a dash checks only the returned status and the first line of output. A parser that printed the right text but stored the wrong value would pass. Please also check that a refused value leaves the variables at their defaults and that an accepted one is stored and parsing continues. Cover both outcomes for the start command too, since users type these arguments there.

The loop at the end of this test compares outcome.status with c.status and the output up to the first newline with c.first_line. It never looks at v, although the parser's whole purpose is to fill the variables bound to the set. The text on the stream and the stored values are separate results, so a correct message does not prove that the right value was stored, or that none was.

Take the arguments -u, -l and 127.0.0.1:5353. The present checks accept any outcome with kError and the right first line, even if the parser had already appended -l to v.m. With the new checks, v.s must still be ":53", v.n must be 7, v.b must be false and v.m.String() must be empty. I check all four variables because the argument after the incomplete flag can itself be a switch or an integer flag, and it must have no effect either. The check is conditional on c.status being kError, so accepted values are not held to the defaults.

For accepted values I prefer a separate test to extra expected-value columns in the table. Columns would make each row repeat the defaults, while the accepted side needs only one longer argument list. I use --listen -x -u -y --ipv6 stop. It must leave "-x" in v.s and "-y" in v.m, turn v.b on and put only stop in rest. This covers a single-value flag and a repeatable one, and it shows that parsing continues after each warning. The present loop would not notice if -x were dropped after the warning was printed. I search for each warning separately, because the test has no need to fix how the two are arranged on the stream.

The start command deserves its own test. ParseStartFlags has its own flag set and returns its values in StartOptions, so checks on the demo set do not show that the same rule reaches this command. The arguments -u -l 127.0.0.1:5353 must give kError and the complete message that suggests -u=-l. I do not check the options after that error, because ParseStartFlags does not state what they hold when the status is kError. For the accepted side, --log-file -x.log --daemon must store "-x.log", set daemon and write the warning for -log-file.

All of this should hold with the parser as it stands. The one assumption I make is that Parse returns at the first error, which is probably so, since the outcome carries a single status and the error is followed by the usage listing. I leave out negative numbers given to text flags, because whether they produce a warning still has to be checked. The existing comparisons of status and first line stay in place, so the test becomes stricter without losing a check.

@@ -80,7 +80,29 @@
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(outcome.status, c.status) << label;
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.first_line) << label;
-  }
+    // Neither the flag that lacks its value nor the flag after it may change a variable.
+    if (c.status == Status::kError) {
+      EXPECT_EQ(v.s, ":53") << label;
+      EXPECT_EQ(v.n, 7) << label;
+      EXPECT_FALSE(v.b) << label;
+      EXPECT_EQ(v.m.String(), "") << label;
+    }
+  }
+}
+
+// A value that starts with a dash but names no flag is stored as given, and parsing goes on.
+TEST(Flags, StoresDashValuesThatNameNoFlag) {
+  Vars v;
+  FlagSet fs = Make(v);
+  std::ostringstream err;
+  const auto outcome = fs.Parse({"--listen", "-x", "-u", "-y", "--ipv6", "stop"}, err);
+  ASSERT_EQ(outcome.status, Status::kOk) << err.str();
+  EXPECT_EQ(v.s, "-x");
+  EXPECT_EQ(v.m.String(), "-y");
+  EXPECT_TRUE(v.b);
+  EXPECT_EQ(outcome.rest, (std::vector<std::string>{"stop"}));
+  EXPECT_NE(err.str().find("Warning: the value of -listen starts with \"-\": \"-x\""), std::string::npos);
+  EXPECT_NE(err.str().find("Warning: the value of -u starts with \"-\": \"-y\""), std::string::npos);
 }
 
 // A flag takes one or two dashes and its value after "=" or as the next argument. Integers accept
@@ -253,6 +275,23 @@
   EXPECT_EQ(s.log_file, "dns.log");
 }
 
+// The start command follows the same rule: a flag is refused as a separate value, and any other
+// value that starts with a dash is taken with a warning.
+TEST(StartFlags, ValuesThatLookLikeFlags) {
+  std::ostringstream refused;
+  EXPECT_EQ(ParseStartFlags({"-u", "-l", "127.0.0.1:5353"}, "/p.json", refused).status, Status::kError);
+  const std::string message =
+      "flag needs an argument: -u (the next argument, -l, is a flag; write -u=-l if it is meant as the value)\n";
+  EXPECT_EQ(refused.str().substr(0, message.size()), message);
+
+  std::ostringstream warned;
+  const auto r = ParseStartFlags({"--log-file", "-x.log", "--daemon"}, "/p.json", warned);
+  ASSERT_EQ(r.status, Status::kOk) << warned.str();
+  EXPECT_EQ(r.options.log_file, "-x.log");
+  EXPECT_TRUE(r.options.daemon);
+  EXPECT_NE(warned.str().find("Warning: the value of -log-file starts with \"-\": \"-x.log\""), std::string::npos);
+}
+
 TEST(StartFlags, ListingNamesEveryFlagInOrder) {
   std::ostringstream err;
   ASSERT_EQ(ParseStartFlags({"-h"}, "/p.json", err).status, Status::kHelp);
